The emulator's script and settings file are rewritten at each start-up, but every test of that step runs it just once, on files that do not yet hold our values. So nothing checks a later start-up, which is the usual case in service. Please cover later start-ups with the same values, with a changed address, time-out and retry count, and after a failed write of the settings file. Text that the emulator adds in between must survive, and whole files must not be exchanged for their master copies. Replacing an existing address by a shorter or an empty one needs checks too.

prepareDiskoraFiles runs at each start-up and puts our own entries into two files that belong to the emulator. The present tests take a fresh script and a fresh settings file, call prepare once and compare the result. On a real machine that situation arises only at the very first start. From then on the files already hold a data folder path, an address and two numbers from the run before, and that is the input I want the tests to cover.

The mistakes that would show up there differ from those of a first run. A value could be put in front of the old one instead of replacing it, an entry could be doubled, or a tail of a longer value could stay behind. A whole file could also be exchanged for its master copy, which would lose what the emulator has written since. I have no sign that the program does any of this. The gap is that the tests would probably not notice if it began to.

The first test of the fixture already compares both files in full, and that is the strongest check available, because it catches a doubled entry as well as a missing one. I want the same full comparison for later start-ups. Copying the long expected texts into each new test would make them hard to keep in step, so I move them into two fixture helpers, expectedScript and expectedSettings. The first test then calls these helpers and still compares the same complete texts.

expectedSettings takes the address and the two numbers as strings, not as a DiskoraSettingValues. With the struct, the helper would have to turn the numbers into text itself, and the expected text would then rest on a conversion much like the one it is meant to check. With strings, each test states literally what should stand in the file, for example "4" and "3" for the values that prepare passes by default.

The simplest new test calls prepare twice with the default values. After the second call, the script must equal expectedScript() and the settings must equal expectedSettings("192.168.7.7", "4", "3"). These are the same texts that one call gives, so any entry that grows from one run to the next makes the comparison fail.

The second new test changes everything that can change between two runs. After the first prepare, the settings file holds [ip-emulator]=192.168.7.7; with a time-out of 4 and a retry count of 3. The test then appends "[last-disk]=7;" to the settings and a comment line to the script, as the emulator might, and calls prepare with 10.0.0.5, 12 and 5. The settings must now hold [ip-emulator]=10.0.0.5;, [connection-timeout]=12; and [connection-retry]=5;, with the appended entry still at the end.

The same test puts master copies into the Log folder, each with a trace of its own: "[from-master]=1;" in the settings and "; master" in the script. The interface promises that only a file that is too short or lacks its marker entry is replaced by its master copy. Both files are whole at both calls, so neither trace may appear. The full comparison covers this without a separate search for the traces.

The test for a failed write currently stops once the old settings text is confirmed and the failure is found in the log. I continue it with the start-up that follows: clearFaults lets writes through again, and a further prepare must leave the complete expected settings. This shows that a failed write costs one start-up and not the file. The script is compared there as well, since it goes through prepare twice in that test.

For setDiskoraEntry, the cases next to the new ones start from an empty value and from an unclosed "old", so neither has a longer closed value to remove. I add "[ip-emulator]=192.168.7.70;[x]=1;", which must become "[ip-emulator]=10.0.0.5;[x]=1;". If only as many characters as the new value has were overwritten, the end of the old address would remain, and this case would show it. The other addition sets an empty value over 10.0.0.5 and expects "[ip-emulator]=;[x]=1;", so the entry is cleared while its key and its semicolon stay.

I keep the empty address at the level of setDiskoraEntry, because its interface says plainly that the text up to the next semicolon becomes the value. What prepareDiskoraFiles does with an empty address is not spelled out there, so a check at that level would rest on a guess. For the same reason I do not assert that a clean second start-up logs nothing. The new expectations follow from the interface and from results that the tests already check, so they should hold for the program as it stands, and no production code has to change.

@@ -64,6 +64,10 @@
        true},
       {"[ip-emulator]=;[x]=1;", "[ip-emulator]=", "10.0.0.5", "[ip-emulator]=10.0.0.5;[x]=1;", true},
       {"[ip-emulator]=old", "[ip-emulator]=", "new", "[ip-emulator]=new;", true},
+      // Values set by an earlier start-up: a longer one leaves no tail, an empty one clears it.
+      {"[ip-emulator]=192.168.7.70;[x]=1;", "[ip-emulator]=", "10.0.0.5",
+       "[ip-emulator]=10.0.0.5;[x]=1;", true},
+      {"[ip-emulator]=10.0.0.5;[x]=1;", "[ip-emulator]=", "", "[ip-emulator]=;[x]=1;", true},
       {"[other]=1;", "[ip-emulator]=", "new", "[other]=1;", false},
   };
   for (const Case& c : cases) {
@@ -108,6 +112,23 @@
     prepareDiskoraFiles(files_, log_, data(), values);
   }
   std::string logText() { return readText(folder_ / "kestavo.log"); }
+  // What prepare makes of kScript and of settingsText(). The numbers are given as text, so that
+  // each test states literally what the file must hold.
+  std::string expectedScript() const {
+    const std::string d = data();
+    return "; emulator script\r\n[floppy]=1,LOADDIR," + d + "\\send;keep-1\r\n"
+           "[floppy]=2,SAVEDIR_OW," + d + "\\rcv;keep-2\r\n[floppy]=3,SAVEDIR_ADD," + d +
+           "\\rcv;keep-3\r\n";
+  }
+  std::string expectedSettings(const std::string& address, const std::string& timeout,
+                               const std::string& retry) const {
+    const std::string d = data();
+    return "; emulator settings file, kept by the emulator between runs\r\n"
+           "[current-config]=" + d + "\\Diskora\\std.cfg;\r\n[current-floppydir]=" + d +
+           "\\send;\r\n[ip-emulator]=" + address + ";\r\n[current-script]=" + d +
+           "\\Diskora\\diskora.txt;\r\n[connection-timeout]=" + timeout +
+           ";\r\n[connection-retry]=" + retry + ";\r\n[display]=large;\r\n";
+  }
 
   void SetUp() override {
     log_.setEnabled(true);
@@ -124,17 +145,8 @@
   writeText(script(), kScript);
   writeText(settings(), settingsText());
   prepare();
-  const std::string d = data();
-  EXPECT_EQ(readText(script()),
-            "; emulator script\r\n[floppy]=1,LOADDIR," + d + "\\send;keep-1\r\n"
-            "[floppy]=2,SAVEDIR_OW," + d + "\\rcv;keep-2\r\n[floppy]=3,SAVEDIR_ADD," + d +
-            "\\rcv;keep-3\r\n");
-  EXPECT_EQ(readText(settings()),
-            "; emulator settings file, kept by the emulator between runs\r\n"
-            "[current-config]=" + d + "\\Diskora\\std.cfg;\r\n[current-floppydir]=" + d +
-            "\\send;\r\n[ip-emulator]=192.168.7.7;\r\n[current-script]=" + d +
-            "\\Diskora\\diskora.txt;\r\n[connection-timeout]=4;\r\n[connection-retry]=3;\r\n"
-            "[display]=large;\r\n");
+  EXPECT_EQ(readText(script()), expectedScript());
+  EXPECT_EQ(readText(settings()), expectedSettings("192.168.7.7", "4", "3"));
 }
 
 // This script has no lowercase "[floppy]=". It passes as undamaged only because the marker search
@@ -146,6 +158,31 @@
   prepare();
   EXPECT_NE(readText(script()).find("[FLOPPY]=1,LOADDIR," + data() + "\\send;after the value\r\n"),
             std::string::npos);
+}
+
+// Start-ups after the first meet files that already hold our values.
+TEST_F(PrepareDiskoraFilesTest, ASecondStartUpWithTheSameValuesChangesNothing) {
+  writeText(script(), kScript);
+  writeText(settings(), settingsText());
+  prepare();
+  prepare();
+  EXPECT_EQ(readText(script()), expectedScript());
+  EXPECT_EQ(readText(settings()), expectedSettings("192.168.7.7", "4", "3"));
+}
+
+// The emulator adds to both files between the start-ups. Master copies lie ready, but files that
+// are whole must not be exchanged for them.
+TEST_F(PrepareDiskoraFilesTest, ALaterStartUpSetsNewValuesAndKeepsWhatTheEmulatorAdded) {
+  writeText(script(), kScript);
+  writeText(settings(), settingsText());
+  writeText(folder_ / "Log/diskora.ini", settingsText("[from-master]=1;\r\n"));
+  writeText(folder_ / "Log/diskora.txt", std::string(kScript) + "; master\r\n");
+  prepare();
+  writeText(script(), readText(script()) + "; added later\r\n");
+  writeText(settings(), readText(settings()) + "[last-disk]=7;\r\n");
+  prepare({"10.0.0.5", 12, 5});
+  EXPECT_EQ(readText(script()), expectedScript() + "; added later\r\n");
+  EXPECT_EQ(readText(settings()), expectedSettings("10.0.0.5", "12", "5") + "[last-disk]=7;\r\n");
 }
 
 // The script fails on length alone, 21 characters against 60, even though it holds the marker.
@@ -203,6 +240,11 @@
   prepare();
   EXPECT_EQ(readText(settings()), settingsText());
   EXPECT_NE(logText().find("diskora file not written:"), std::string::npos);
+  // The next start-up finds the old file whole and sets its entries, now that it can be written.
+  files_.clearFaults();
+  prepare();
+  EXPECT_EQ(readText(script()), expectedScript());
+  EXPECT_EQ(readText(settings()), expectedSettings("192.168.7.7", "4", "3"));
 }
 
 }  // namespace
